The contract of generate() promises more than the tests check. Sector counts and shares outside their ranges, and a warp average above its maximum, are clamped. A warp average of 0 stands for 3, or for 2.7 above 1000 sectors. Dense mode ignores explored, warps and oneway in all three texts. Please cover these promises, so that a change in any of them fails a test. Where tests compare whole generated universes, a mismatch should name the text and its first differing line, and the tool's dense run should have all three of its files checked.

The header of generate() makes several promises about GeneratorOptions that a direct caller can rely on. Values outside the stated ranges are clamped and never rejected. A warps value of 0 means 3 on average, or 2.7 above 1000 sectors, and dense mode ignores explored, warps and oneway. These are exact statements about behaviour, so the tests should hold the generator to them.

Clamping is the promise that can break most quietly. The header says that the command-line tool checks the values first, so a run of the tool is no way to reach the clamping inside generate(). If it broke, only code that calls the function directly would notice. The test therefore has to call generate() with values past the limits.

The strongest check that still follows from the contract is equality of bytes. The same options give the same bytes, and a clamped value is by definition the limit, so a universe made with sectors = 30001 must equal the one made with sectors = 30000 in every text. Checking only the number of lines would be weaker, because ports or notes could still be computed from the raw value.

For sectors I take -7 and 0, which must both give the universe of one sector, and 30001, which must give that of 30000. For the shares explored, oneway and ports I take -0.5 and 1.5, which must match 0 and 1. These cases fit one table, because a pointer to member can say which double is being set. The sector count is an int and gets a small table of its own.

For warps I use only the upper limit, with 6.5 and 100 both expected to match 6. The low end is different in kind, since 0 is a request for the default and not a value to be clamped. That meaning deserves its own test, which also shows where the default changes.

The default depends on the number of sectors, so the interesting inputs are the two sides of the threshold. With 1000 sectors, leaving warps at 0 must give the same bytes as setting it to 3, and with 1001 sectors the same bytes as 2.7. If the comparison in the generator slipped from "above 1000" to "1000 or more", the case of 1000 sectors would fail. I add 40 and 5000 so that each side also has a value away from the edge.

The dense test already sets explored to 0.1 and oneway to 0.5 and remarks that both are ignored. However, it generates only from those options and looks only at sct, where it checks the number of explored sectors and the one-way share. It never sets warps, and a port or note text that shifted with explored would pass. I keep a copy of the options before the ignored ones are set, set warps to 1.5 as well, and require both universes to be equal. The existing checks in that test stay.

All of this adds comparisons of large texts, and that raises the question of what a failure looks like. At present the tests compare each text with EXPECT_EQ on the whole strings, as in the same-seed test and the DOS test. When such a check fails, GoogleTest prints both values. For a warp file of 30000 lines, the one line that matters is buried in the output.

I therefore want a helper, first_difference, which returns an empty string for equal texts and otherwise a short sentence about the first line that differs. It decides equality on the complete texts before it splits anything, so it is exactly as strict as EXPECT_EQ. For "1 2\n2 1\n" against "1 2\n2 3\n", the present style of check fails and prints both texts. The new style fails and says that line 2 is "2 1" while "2 3" is expected.

Line ends need care, because the DOS form differs from the plain one only in bytes that a terminal does not show. I print each line through testing::PrintToString, which escapes a carriage return, so "1 2\r\n" against "1 2\n" reads as "1 2\r" against "1 2". One text can also run out of lines before the other. That happens with "1 2" against "1 2\n", where the missing final break shows up as "no line" on one side and an empty line on the other.

Since many checks will rest on this function, it gets a small test of its own. That test pins an equal pair, a changed line, a text that stops early, a missing final break and a stray carriage return. Without it, a helper that wrongly returned an empty string would silently turn every comparison green.

On top of it, expect_same_universe compares sct, prt and notes and names the file in the message. The existing whole-universe comparisons should use it too, or the suite would have two ways of doing the same thing with different output. This applies to the same-seed test, the bundled example, the DOS test and the tool test. The EXPECT_NE checks for another seed stay as they are, because there is no differing line to point at when texts are wrongly equal.

The bundled example and the tool both involve three files with one base name and the endings .sct, .prt and .not. A reader, read_universe, turns these into a GeneratedUniverse, using read_file, which opens files in binary mode. This also closes a small gap in the tool test: after the run with --dense, only d.sct is compared, so a wrong d.prt or d.not would go unnoticed. With the shared comparison, all three files are checked against generate().

The cost is modest. The clamping test generates two universes of about 30000 sectors, and the remaining cases use far smaller ones. I considered stating the expected clamped results as literal texts, but that would tie the tests to the random sequence, a job the bundled example already does. Comparing two calls of generate() states the contract and nothing more.

@@ -308,6 +308,37 @@
   return text.str();
 }
 
+// Reads the three files that belong to one OUTBASE.
+GeneratedUniverse read_universe(const std::filesystem::path& base) {
+  const std::string name = base.string();
+  return {read_file(name + ".sct"), read_file(name + ".prt"), read_file(name + ".not")};
+}
+
+// Tells where two texts part: the number of the first line that differs and that line in both of
+// them. The result is empty only when all bytes are the same.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto got_lines = split(got, '\n'), want_lines = split(want, '\n');
+  size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  // PrintToString() puts the line in quotes and escapes a CR or a Ctrl-Z, which would not be seen
+  // otherwise.
+  auto show = [i](const std::vector<std::string_view>& lines) {
+    if (i >= lines.size()) return std::string("no line");
+    return testing::PrintToString(std::string(lines[i]));
+  };
+  return "line " + std::to_string(i + 1) + " is " + show(got_lines) + ", expected " +
+         show(want_lines);
+}
+
+// Compares all three texts byte for byte. EXPECT_EQ on the texts themselves would print both in
+// full, up to 30000 lines each.
+void expect_same_universe(const GeneratedUniverse& got, const GeneratedUniverse& want) {
+  EXPECT_EQ(first_difference(got.sct, want.sct), "") << "in the warp file";
+  EXPECT_EQ(first_difference(got.prt, want.prt), "") << "in the port file";
+  EXPECT_EQ(first_difference(got.notes, want.notes), "") << "in the note file";
+}
+
 // Gives a test a directory of its own, made at the first call of dir() and removed with everything
 // in it by TearDown(). Tests that never call dir() or run_tool() make none.
 class GenerateTest : public testing::Test {
@@ -369,9 +400,7 @@
   for (const GeneratorOptions& base : {GeneratorOptions{}, dense, dos}) {
     SCOPED_TRACE("dense=" + std::to_string(base.dense) + " dos=" + std::to_string(base.dos));
     const GeneratedUniverse a = generate(base), b = generate(base);
-    EXPECT_EQ(a.sct, b.sct);
-    EXPECT_EQ(a.prt, b.prt);
-    EXPECT_EQ(a.notes, b.notes);
+    expect_same_universe(a, b);
     // Only the seed differs from `base`. Each of the three texts has to change by itself, so one
     // that did not depend on the seed would be noticed.
     GeneratorOptions other = base;
@@ -390,11 +419,75 @@
   GTEST_SKIP() << "WARPNAV_SOURCE_DIR is not defined";
 #else
   const std::filesystem::path base = std::filesystem::path(WARPNAV_SOURCE_DIR) / "examples";
-  const GeneratedUniverse u = generate(GeneratorOptions{});
-  EXPECT_EQ(read_file(base / "kesrun.sct"), u.sct);
-  EXPECT_EQ(read_file(base / "kesrun.prt"), u.prt);
-  EXPECT_EQ(read_file(base / "kesrun.not"), u.notes);
+  expect_same_universe(generate(GeneratorOptions{}), read_universe(base / "kesrun"));
 #endif
+}
+
+// The comparisons of whole universes rest on this helper, so it is checked by itself.
+TEST_F(GenerateTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("1 2\n2 1\n", "1 2\n2 1\n"), "");
+  EXPECT_EQ(first_difference("1 2\n2 1\n", "1 2\n2 3\n"), "line 2 is \"2 1\", expected \"2 3\"");
+  EXPECT_EQ(first_difference("1 2\n", "1 2\n2 1\n"), "line 2 is \"\", expected \"2 1\"");
+  EXPECT_EQ(first_difference("1 2", "1 2\n"), "line 2 is no line, expected \"\"");
+  EXPECT_EQ(first_difference("1 2\r\n", "1 2\n"), "line 1 is \"1 2\\r\", expected \"1 2\"");
+}
+
+// The tool refuses such values before generate() gets them, so only a direct call can show that a
+// value past a limit gives the universe of the limit itself.
+TEST_F(GenerateTest, ValuesPastALimitGiveTheUniverseOfTheLimit) {
+  struct SectorCase {
+    int given, limit;
+  };
+  const SectorCase sector_cases[] = {{-7, 1}, {0, 1}, {30001, 30000}};
+  for (const SectorCase& c : sector_cases) {
+    SCOPED_TRACE("sectors " + std::to_string(c.given));
+    GeneratorOptions past, at;
+    past.sectors = c.given;
+    at.sectors = c.limit;
+    expect_same_universe(generate(past), generate(at));
+  }
+  struct Case {
+    const char* name;
+    double GeneratorOptions::*option;
+    double given, limit;
+  };
+  // The warps are taken past their upper limit only, since 0 asks for the default; the next test
+  // looks at that.
+  const Case cases[] = {
+      {"explored", &GeneratorOptions::explored, -0.5, 0},
+      {"explored", &GeneratorOptions::explored, 1.5, 1},
+      {"warps", &GeneratorOptions::warps, 6.5, 6},
+      {"warps", &GeneratorOptions::warps, 100, 6},
+      {"oneway", &GeneratorOptions::oneway, -0.5, 0},
+      {"oneway", &GeneratorOptions::oneway, 1.5, 1},
+      {"ports", &GeneratorOptions::ports, -0.5, 0},
+      {"ports", &GeneratorOptions::ports, 1.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.given));
+    GeneratorOptions past, at;
+    past.*c.option = c.given;
+    at.*c.option = c.limit;
+    expect_same_universe(generate(past), generate(at));
+  }
+}
+
+TEST_F(GenerateTest, DefaultWarpsDependOnTheNumberOfSectors) {
+  struct Case {
+    int sectors;
+    double warps;
+  };
+  // 1000 sectors still have the higher mean, 1001 are the first with the lower one.
+  const Case cases[] = {{40, 3.0}, {1000, 3.0}, {1001, 2.7}, {5000, 2.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    GeneratorOptions unset;
+    unset.sectors = c.sectors;
+    unset.warps = 0;
+    GeneratorOptions given = unset;
+    given.warps = c.warps;
+    expect_same_universe(generate(unset), generate(given));
+  }
 }
 
 struct ShapeCase {
@@ -667,8 +760,12 @@
   GeneratorOptions o;
   o.dense = true;
   o.sectors = 2000;
+  const GeneratorOptions plain = o;
   o.explored = 0.1;  // ignored: dense mode explores every sector
   o.oneway = 0.5;    // ignored too
+  o.warps = 1.5;     // and so is this
+  // The ports and the notes must not depend on the ignored options either.
+  expect_same_universe(generate(o), generate(plain));
   const Warps w = parse_warps(generate(o).sct);
   ASSERT_EQ(w.error, "");
   EXPECT_EQ(std::count(w.explored.begin(), w.explored.end(), 1), 2000);
@@ -688,9 +785,7 @@
     // to be expected.
     lf.dense = dos.dense = dense;
     const GeneratedUniverse a = generate(lf), b = generate(dos);
-    EXPECT_EQ(b.sct, to_dos(a.sct));
-    EXPECT_EQ(b.prt, to_dos(a.prt));
-    EXPECT_EQ(b.notes, to_dos(a.notes));
+    expect_same_universe(b, {to_dos(a.sct), to_dos(a.prt), to_dos(a.notes)});
     // A CR present in both texts would pass the comparisons above, so the plain warp list is
     // checked for one by itself.
     EXPECT_EQ(std::count(a.sct.begin(), a.sct.end(), '\r'), 0);
@@ -767,16 +862,13 @@
     const Run run = run_tool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const GeneratedUniverse u = generate(o);
-    EXPECT_EQ(read_file(dir() / "u.sct"), u.sct);
-    EXPECT_EQ(read_file(dir() / "u.prt"), u.prt);
-    EXPECT_EQ(read_file(dir() / "u.not"), u.notes);
-  }
-  // Back to the defaults, since the second command gives no option but --dense.
+    expect_same_universe(read_universe(dir() / "u"), generate(o));
+  }
+  // Back to the defaults, since this command gives no option but --dense.
   o = GeneratorOptions{};
   o.dense = true;
   EXPECT_EQ(run_tool("--dense d").status, 0);
-  EXPECT_EQ(read_file(dir() / "d.sct"), generate(o).sct);
+  expect_same_universe(read_universe(dir() / "d"), generate(o));
 }
 
 TEST_F(GenerateTest, ToolRejectsBadOptions) {
